A product that is consumed but has no balance gets the months-of-stock text "0.0", and the rule for the bands is that this text always means under-supplied. Today that holds only while the facility's minimum is above zero. With a minimum of 0, `ClasificarExistencia` calls a product that has run out adequate, so whatever relies on the band treats it as needing no attention. Make "0.0" under-supplied whatever the limits are, and make the special texts mean the same when they are written and when they are classified. Other texts keep their band, and `MesesExistencia` keeps its results.

`MesesExistencia` writes three special texts before it divides anything: "0" when there is neither balance nor consumption, "0.0" when there is consumption but no balance, and "00" when there is a balance that nobody consumes. `ClasificarExistencia` is the reader of those texts, but it recognises only two of them. It compares the text with "0" and "00", and everything else, "0.0" included, goes through `Val` and is compared with the limits as an ordinary number.

That works for the usual minimum, because 0 is below 1.5 and the result is `Bajo`. It is an accident of the limit, though, not a rule in the code. The header states the rule without any condition: below the minimum, and "0.0", is under-supplied. As soon as the minimum is 0, the comparison `valor < minimo` is false and the product falls through to `Adecuado`.

Take a balance of 0 and an average consumption of 12. `MesesExistencia(0, 12)` gives "0.0". With a maximum of 4.5 and a minimum of 0, the present code reads `valor` as 0, finds that 0 is not below 0 and not above 4.5, and returns `Adecuado`. A product that people use every month and that has run out is therefore reported as fine. With the new code the text is recognised as the case without balance, and the result is `Bajo` before either limit is looked at.

The consequence is worst where it matters most. The callers I know of colour grid rows when the band is not `Adecuado`, and the order in `cotizacion.cpp` switches on the same band, so an `Adecuado` here hides the shortage in several places at once. A minimum of 0 is easy to reach too: a facility can probably just type it as its threshold, and a threshold text that does not start with a number probably ends up as 0 as well, since `Val` reads such a text as 0.

The smallest remedy would be a third text comparison in `ClasificarExistencia`. I prefer to go further, because the missing comparison is a symptom. The three texts are literals in the writer and two of them are repeated as literals in the reader, with nothing to show that one is absent. I want the special cases to be a type of their own, `NivelExistencia`, with one function, `TextoNivel`, that holds the text of each case. The writer asks `MedirNivel` which case the two figures are and returns its text. The reader asks `LeerNivel` which case a text stands for and decides the band in a `switch` that names every case. A case added later then has a visible place in both directions, and a compiler that warns about incomplete switches can point at a forgotten one.

I considered treating any text that reads as zero as under-supplied, and decided against it. An empty text also reads as 0 through `Val`, and giving it a new band when the minimum is 0 would change something that the rule does not mention. Matching the exact text "0.0" keeps the change to the documented case. Another option, forcing the minimum to be above zero, would move the limit for every other level and would override what the facility chose.

One overlap needs a comment. A quotient is written with one decimal, so a balance of 1 against a consumption of 100 is 0.01 months and also becomes "0.0". Once it is text, it cannot be told apart from an empty shelf, and `LeerNivel` reads both as the case without balance. That is the right outcome for the band: a stock that rounds to no months at all is under-supplied too, and the rule speaks of the text, not of the figures behind it.

The limit comparisons keep their meaning. Both now go through a helper, `Menor`, which says that one figure is below another only when they also differ in their 15 significant digits. `MismoNumero` is symmetric, so `Menor(maximo, valor)` is the same test as the present `valor > maximo && !MismoNumero(valor, maximo)`. The order of the conditions inside it stays as it is, so the two texts are still built only when the plain comparison has already succeeded. "1.5" against a minimum of 1.5 stays `Adecuado`, and "4.6" against a maximum of 4.5 stays `Sobre`.

On the writing side nothing should be noticeable. `MedirNivel` applies the same two `EsCero` checks in the same order, and `TextoNivel` returns the same literals. When the case is `Meses`, `MesesExistencia` carries on to the rounding, which I leave alone. `LeerNivel` goes through a braced list of the three cases, so I include `<initializer_list>` directly instead of relying on another header for it.

A test should pin "0.0" as `Bajo` with a minimum of 0 and with the default 1.5, and do the same for the text that `MesesExistencia(0, 12)` returns. Next to that, "0" should stay `Cero` and "00" should stay `Sobre` with a minimum of 0, and a text such as "0.1" should be `Adecuado` with that minimum, to show that only the special case has moved. The equal-to-limit cases at 1.5 and 4.5 are worth keeping beside them, because they guard `Menor`.

@@ -1,6 +1,7 @@
 #include "domain/bandas.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "core/basedatos.h"
 #include "core/fechas.h"
@@ -9,10 +10,35 @@
 
 namespace {
 
+// What a level of stock is: one of the three cases that have a text of their own, or a
+// number of months.
+enum class NivelExistencia { SinSaldoNiConsumo, SinSaldo, SinConsumo, Meses };
+// The text of a case, for who writes it and who reads it (a number of months has no fixed one).
+QString TextoNivel(NivelExistencia n) {
+    switch (n) {
+    case NivelExistencia::SinSaldoNiConsumo: return QStringLiteral("0");
+    case NivelExistencia::SinSaldo: return QStringLiteral("0.0");
+    case NivelExistencia::SinConsumo: return QStringLiteral("00");
+    case NivelExistencia::Meses: break;
+    }
+    return QString();
+}
+// The case a text stands for. A quotient that rounds to no months is written "0.0" too, and
+// reads as no balance.
+NivelExistencia LeerNivel(const QString& med) {
+    for (const NivelExistencia n : {NivelExistencia::SinSaldoNiConsumo, NivelExistencia::SinSaldo,
+                                    NivelExistencia::SinConsumo}) {
+        if (med == TextoNivel(n)) return n;
+    }
+    return NivelExistencia::Meses;
+}
+
 // Two figures are equal when they agree to the 15 significant digits that text keeps (the
 // same number is the same text; a finite number of at least 1e-300 has a digit within its
 // 15; a whole number below 1e15 reads back as itself: no text is made then).
 bool MismoNumero(double a, double b) { return a == b || NumeroATexto(a) == NumeroATexto(b); }
+// Below, and not the same number in those digits.
+bool Menor(double a, double b) { return a < b && !MismoNumero(a, b); }
 bool EsCero(double a) {
     if (a == 0) return true;
     if (std::isfinite(a) && std::fabs(a) >= 1e-300) return false;
@@ -21,14 +47,21 @@
 // The value as its 15-digit text reads back.
 double Limpio(double a) { return NumeroLimpio(a); }
 
+// The case of a balance against an average monthly consumption.
+NivelExistencia MedirNivel(double saldo, double promedio) {
+    const bool sinSaldo = EsCero(saldo);
+    const bool sinConsumo = EsCero(promedio);
+    if (sinSaldo && sinConsumo) return NivelExistencia::SinSaldoNiConsumo;
+    if (sinSaldo) return NivelExistencia::SinSaldo;
+    if (sinConsumo) return NivelExistencia::SinConsumo;
+    return NivelExistencia::Meses;
+}
+
 } // namespace
 
 QString MesesExistencia(double saldo, double promedio) {
-    const bool sinSaldo = EsCero(saldo);
-    const bool sinConsumo = EsCero(promedio);
-    if (sinSaldo && sinConsumo) return QStringLiteral("0");
-    if (sinSaldo) return QStringLiteral("0.0");
-    if (sinConsumo) return QStringLiteral("00");
+    const NivelExistencia nivel = MedirNivel(saldo, promedio);
+    if (nivel != NivelExistencia::Meses) return TextoNivel(nivel);
     // One decimal, halves away from zero, on the 15-digit value of the quotient. The two
     // 15-digit readings move the tenths by less than |tenths|·1e-12: tenths farther than that
     // from every half round as they are, and make no text.
@@ -41,11 +74,16 @@
 }
 
 BandaExistencia ClasificarExistencia(const QString& med, double maximo, double minimo) {
-    if (med == QLatin1String("0")) return BandaExistencia::Cero;
-    if (med == QLatin1String("00")) return BandaExistencia::Sobre;
+    // The three cases have their band whatever the limits are; only months are measured.
+    switch (LeerNivel(med)) {
+    case NivelExistencia::SinSaldoNiConsumo: return BandaExistencia::Cero;
+    case NivelExistencia::SinSaldo: return BandaExistencia::Bajo;
+    case NivelExistencia::SinConsumo: return BandaExistencia::Sobre;
+    case NivelExistencia::Meses: break;
+    }
     const double valor = Val(med);
-    if (valor < minimo && !MismoNumero(valor, minimo)) return BandaExistencia::Bajo;
-    if (valor > maximo && !MismoNumero(valor, maximo)) return BandaExistencia::Sobre;
+    if (Menor(valor, minimo)) return BandaExistencia::Bajo;
+    if (Menor(maximo, valor)) return BandaExistencia::Sobre;
     return BandaExistencia::Adecuado;
 }
 
